The course-object tests stop as soon as an object returned to the pool looks whole again. Springboards, pipelines, boxes and black holes are reused during a run, so a reset that restores the look but leaves the object unable to react a second time would pass unnoticed. Please cover the second life of these objects and of glue: after the return to the pool, each must respond to its event again just as it did before. For springboards, glue and pipelines, also check that recycling one object leaves another used one as it was.

Each of these tests treats OnRemove(false) as the return to the pool and then reads the state once. For the springboard, that means the AI collides, the main actor plays and the break actor is hidden. The pipeline is read only through its visual, while the box and the black hole are read only through IsCollidable. After that the test ends, so no event reaches a recycled object.

This leaves a real gap, because being whole and being usable are different properties. An AI component could report itself collidable again while its visual fails to show the break actor the next time, or while a leftover flag swallows the next event. The present checks would accept both faults. In the game such a fault would probably appear only late in a run, once the pool starts to hand out used objects, which makes it worth pinning down here.

I extend the four existing tests rather than write a separate one. Each already holds an object that has been used up and returned, which is exactly the starting point a second life needs. A separate test would have to rebuild the same components and settings only to reach that point. I also keep OnRemove(false) as the sole stand-in for the pool. Running Release and Load as well would exercise registration with the managers, which is a different subject. Entity::OnEvent ignores events only while the entity is being destroyed, so a removed entity still receives what Send delivers.

For the springboard, I first check that boards[1] is still not collidable after boards[0] is recycled, which shows that the reset belongs to one board. Then boards[0] receives a second event 5/136. Under the present checks it finishes collidable with its break actor hidden. With the new ones it must finish not collidable, with the main actor hidden and the break actor visible and playing. I check visibility as well as mPlaying because the preceding check has just established that the break actor is hidden. A true IsVisible therefore has to come from the second break, whereas mPlaying alone could be left over from the first.

The pipeline and glue case needs more. The pipeline's collision is not read after its return, so I add that, together with a check that the glue is still broken at that moment. Then glueEntity goes back too, and its main actor must be visible and playing while its break actor is hidden. A second event 10/120 goes to both entities, and both must stop colliding, hide their standing actor and show their puff. BreakableAIComp breaks an object only when its body overlaps the cleared strip. Nothing here moves either object, so the second clear should reach them as the first did.

The box is the smallest case. After OnRemove(false) it is collidable, and the climbed event, already at hand in that test, goes to it once more. IsCollidable must then return false. This matters because the box's flag is its whole behaviour: a box that stays solid after being climbed in its second life would block the runner.

The black hole offers the clearest numbers. The recorder holds two 419 events when the hole is removed, and today the test ends there with the hole collidable. With the new checks, the next 10/112 must raise the count to 3 and leave the hole not collidable. A further 10/112 must keep the count at 3. Both halves are needed: the first shows that the removal re-arms the request, and the second shows that the once-only rule holds in the new life as well.

Every existing check stays as it is, and the new ones follow after them, so no earlier expectation depends on the extra events. What I rely on without proof from these tests is that BreakableAIComp clears its broken flag in OnRemove. It overrides that hook and is documented as staying broken until it is recycled, so this is probably the case, and the new glue and pipeline checks state it outright.

@@ -91,6 +91,16 @@
     EXPECT_TRUE(boards[0].first->IsCollidable());
     EXPECT_TRUE(boards[0].second->GetMainActor()->mPlaying);
     EXPECT_FALSE(boards[0].second->GetBreakActor()->IsVisible());
+    // The return of one board does not bring back the others.
+    EXPECT_FALSE(boards[1].first->IsCollidable());
+    // In its second life the board is used up by a sprint's end like a new one. The break actor was
+    // hidden just above, so it is this break that shows it.
+    Zudad::Event nextSprintEnd(5, 136);
+    boards[0].first->OnEvent(&nextSprintEnd);
+    EXPECT_FALSE(boards[0].first->IsCollidable());
+    EXPECT_FALSE(boards[0].second->GetMainActor()->IsVisible());
+    EXPECT_TRUE(boards[0].second->GetBreakActor()->IsVisible());
+    EXPECT_TRUE(boards[0].second->GetBreakActor()->mPlaying);
 }
 
 TEST_F(CourseObjectsTest, GlueAndPipelinesBreakByTheScreenClearOnlyOnce) {
@@ -124,6 +134,24 @@
     pipeEntity->OnRemove(false);
     EXPECT_TRUE(pipeLook->GetObstacleActor()->IsVisible());
     EXPECT_FALSE(pipeLook->GetPowActor()->IsVisible());
+    EXPECT_TRUE(pipe->IsCollidable());
+    // The glue has not been returned yet, so it is still broken.
+    EXPECT_FALSE(glue->IsCollidable());
+    glueEntity->OnRemove(false);
+    EXPECT_TRUE(glue->IsCollidable());
+    EXPECT_TRUE(glueLook->GetMainActor()->IsVisible());
+    EXPECT_TRUE(glueLook->GetMainActor()->mPlaying);
+    EXPECT_FALSE(glueLook->GetBreakActor()->IsVisible());
+    // Once is per life: the next screen clear breaks both again, and both puffs show again.
+    for (Zudad::Entity* e : {glueEntity, pipeEntity}) {
+        Send(e, 10, 120);
+    }
+    EXPECT_FALSE(glue->IsCollidable());
+    EXPECT_FALSE(pipe->IsCollidable());
+    EXPECT_FALSE(glueLook->GetMainActor()->IsVisible());
+    EXPECT_TRUE(glueLook->GetBreakActor()->IsVisible());
+    EXPECT_FALSE(pipeLook->GetObstacleActor()->IsVisible());
+    EXPECT_TRUE(pipeLook->GetPowActor()->IsVisible());
 }
 
 TEST_F(CourseObjectsTest, PipelineObstaclesFollowTheStyleAndTheThemeSwitch) {
@@ -188,6 +216,9 @@
     EXPECT_FALSE(box->IsCollidable());
     entity->OnRemove(false);
     EXPECT_TRUE(box->IsCollidable());
+    // The recycled box is solid only until it is climbed again.
+    box->OnEvent(&climbed);
+    EXPECT_FALSE(box->IsCollidable());
 }
 
 TEST_F(CourseObjectsTest, ABillboardStretchesItsFrameOverItsSize) {
@@ -232,6 +263,12 @@
     // again.
     entity->OnRemove(false);
     EXPECT_TRUE(hole->IsCollidable());
+    // Placed anew, the hole asks for its level again, and again only for the first contact.
+    Send(entity, 10, 112);
+    EXPECT_EQ(mRecorder->Count(419), 3u);
+    EXPECT_FALSE(hole->IsCollidable());
+    Send(entity, 10, 112);
+    EXPECT_EQ(mRecorder->Count(419), 3u);
 }
 
 } // namespace
